`Sum` and `Union` give results only where the AVX-512 VBMI instructions exist. In an x86-64 build they must not be called on a processor that lacks them, and in other builds they return without writing any output, although the header promises `RoundedCount(count)` entries. A caller that skips the `Available` check therefore gets a crash or stale buffers. Both functions should produce the documented sums and sets on any processor and in any build. `Available` must keep its meaning, since callers may still choose by speed, and processors with the instructions should keep the vector route.

The header describes what `Sum` and `Union` compute without any condition: `sums[t]` is the sum of `table[number]` over the columns, `sets[t]` is the union of `low[number] | high[number] << 8`, and each call writes `RoundedCount(count)` entries. The implementation keeps that promise only after `Available` has returned true. The comment at the top of the file says so openly, but the signatures give no hint of it.

The precondition fails in two different ways. In an x86-64 build, both public functions carry `TAVELIUM_VBMI`, so their whole bodies are compiled for AVX-512, and calling them on an older processor most likely ends in an illegal instruction. In any other build, the bodies are empty. A call returns normally and leaves the output buffer as it was, which is worse, because the caller goes on to read whatever the buffer held before.

A small case shows the second failure. Take one ticket, two columns holding the numbers 5 and 9, and a table with `table[0] = 1`, `table[5] = 3` and `table[9] = 4`. With the empty `Sum`, a buffer filled with 0xffff still holds 0xffff in `sums[0]` afterwards. The documented answer is 7. For `Union`, with `low[5] = 0x01`, `high[9] = 0x80` and zeros elsewhere, the answer should be 0x8001, and again nothing is written today.

I want the two functions to be correct everywhere and `Available` to become a question about speed. That needs a plain C++ version of each operation and a choice between the two versions at run time. The plain versions use nothing specific to a processor, so one copy can serve both the x86-64 build and the other builds. I place them ahead of the split between the builds, which means that the condition guarding `immintrin.h` closes early and opens again after them.

The choice cannot simply go at the top of the present `Sum` and `Union`. Those functions are compiled for the target instructions as a whole, so the compiler may use AVX-512 anywhere in them, even before a check written on their first line. The vector bodies therefore move into internal functions, `VbmiSum` and `VbmiUnion`, which keep the target attribute. The public `Sum` and `Union` become ordinary functions that call `Available` and then pick a version. Their names and parameters stay the same, so code written against the header needs no change.

Another way would be to leave the precondition in place and make the empty versions abort or assert. That would expose a mistaken call, but it would still leave every caller needing its own loop for the same arithmetic. The operations are small table lookups, so a correct version here costs little and keeps the meaning of the tables in one place.

`PlainSum` clears the output and then adds one column at a time into it. The accumulator is 16 bits wide and each addition is cast back to `uint16_t`, so the arithmetic has the same width as the results. The `inBytes` flag has no counterpart in it: the flag is a promise that every sum is below 256, which lets the vector route add in bytes, and a 16-bit total gives the same sum whether or not the promise is made. `PlainUnion` has the same shape, but combines the low byte and the shifted high byte with a bitwise or.

The end of the range needs care. The functions write `RoundedCount(count)` entries, yet the columns may end at `first + count`, so the plain loops must not read numbers beyond that point. `NumberAt` handles this by treating a ticket at or past `count` as the number 0 without touching the column. In the example above, `sums[0]` becomes 7, and `sums[1]` to `sums[63]` each become 2, which is `table[0]` taken once per column. Those padding entries carry no meaning, but they are now written, as the header says.

`NumberAt` also keeps only the low seven bits of a number. The tables have 128 entries, and a two-register byte permute can select only among 128 entries, so the mask gives both routes the same index and keeps the plain lookup inside the table. For valid numbers, which are below 128, the mask changes nothing. With `count` equal to 0, `RoundedCount` is 0 and nothing is written. With `picked` equal to 0, the rounded range is filled with zeros.

The cost on processors with the instructions is one call to `Available` per `Sum` or `Union`, not one per ticket or per block. I do not cache its answer in this file, because it only reads feature flags and each call normally covers many tickets. On processors without the instructions, the plain route is much slower than the vector one would be. For that reason `Available` keeps its exact meaning, and a caller that probably has a faster path of its own for those processors can still use it to decide.

Two comments become false and need new wording. The one at the top says that the functions may only be called after `Available` returns true and that other builds do nothing. The one in the fallback branch says that callers that check `Available` never reach the empty bodies. The note beside `TAVELIUM_VBMI` remains right, because the functions marked with it still run only after the check succeeds. The only new include is `<algorithm>`, for `std::fill_n`.

A test should call `Sum` and `Union` without asking `Available` first and compare the first `count` entries with a direct calculation. Useful counts are 0, 1, 63, 64, 65 and a few hundred, with a nonzero `first` and with buffers filled with a marker value beforehand. `Sum` should be run with `inBytes` both true and false on tables whose sums stay below 256, and with false alone on larger ones. The comparison should leave out the padding past `count`: the byte promise covers real tickets, so a large `table[0]` could wrap there in the vector route and not in the plain one.

@@ -1,15 +1,56 @@
 /*
  * Looks up per-number byte tables for 64 tickets per instruction, using the AVX-512 VBMI
  * two-register byte permute, in x86-64 builds made with a GNU-compatible compiler. Available tells
- * callers at run time whether the processor has the instructions; Sum and Union may only be called
- * after it returns true, because their bodies are compiled for those instructions. Both walk the
+ * callers at run time whether the processor has the instructions; Sum and Union ask it themselves
+ * and take plain loops over the tickets where it returns false. The vector versions walk the
  * tickets in blocks of 64, load each 128-entry table into two registers once, and store 64 16-bit
- * results per block. Other builds get versions that report no support and do nothing.
+ * results per block. Other builds report no support and always take the plain loops.
  */
 #include "measures/ColumnLookups.h"
 
+#include <algorithm>
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+
+namespace column_lookups {
+
+namespace {
+
+// The number of ticket t in a column, cut to the 7 bits that index a table. Tickets from count on
+// read as the number 0 without touching the column, which may end there.
+inline std::size_t NumberAt(const uint8_t* numbers, std::size_t t, std::size_t count) {
+    return t < count ? numbers[t] & 127u : 0;
+}
+
+// Sum without special instructions. It adds in 16 bits throughout, so it has no use for inBytes.
+void PlainSum(const uint8_t* table, const uint8_t* const* columns, std::size_t picked, std::size_t first,
+              std::size_t count, uint16_t* sums) {
+    const std::size_t rounded = RoundedCount(count);
+    std::fill_n(sums, rounded, uint16_t{0});
+    for (std::size_t j = 0; j < picked; ++j)
+        for (std::size_t t = 0; t < rounded; ++t)
+            sums[t] = static_cast<uint16_t>(sums[t] + table[NumberAt(columns[j] + first, t, count)]);
+}
+
+// Union without special instructions.
+void PlainUnion(const uint8_t* low, const uint8_t* high, const uint8_t* const* columns, std::size_t picked,
+                std::size_t first, std::size_t count, uint16_t* sets) {
+    const std::size_t rounded = RoundedCount(count);
+    std::fill_n(sets, rounded, uint16_t{0});
+    for (std::size_t j = 0; j < picked; ++j)
+        for (std::size_t t = 0; t < rounded; ++t) {
+            const std::size_t number = NumberAt(columns[j] + first, t, count);
+            sets[t] = static_cast<uint16_t>(sets[t] | low[number] | high[number] << 8);
+        }
+}
+
+}  // namespace
+
+}  // namespace column_lookups
+
+#if defined(__x86_64__) && defined(__GNUC__)
 
 // Lets single functions use these instructions while the rest of the program is built for a
 // plainer processor; functions marked with it may only run after Available has returned true.
@@ -50,8 +91,10 @@
            __builtin_cpu_supports("avx512vbmi");
 }
 
-TAVELIUM_VBMI void Sum(const uint8_t* table, const uint8_t* const* columns, std::size_t picked, std::size_t first,
-                       std::size_t count, bool inBytes, uint16_t* sums) {
+namespace {
+
+TAVELIUM_VBMI void VbmiSum(const uint8_t* table, const uint8_t* const* columns, std::size_t picked,
+                           std::size_t first, std::size_t count, bool inBytes, uint16_t* sums) {
     const __m512i low = _mm512_loadu_si512(table);
     const __m512i high = _mm512_loadu_si512(table + 64);
     for (std::size_t c = 0; c < count; c += 64) {
@@ -79,8 +122,8 @@
     }
 }
 
-TAVELIUM_VBMI void Union(const uint8_t* low, const uint8_t* high, const uint8_t* const* columns, std::size_t picked,
-                         std::size_t first, std::size_t count, uint16_t* sets) {
+TAVELIUM_VBMI void VbmiUnion(const uint8_t* low, const uint8_t* high, const uint8_t* const* columns,
+                             std::size_t picked, std::size_t first, std::size_t count, uint16_t* sets) {
     const __m512i low0 = _mm512_loadu_si512(low), low1 = _mm512_loadu_si512(low + 64);
     const __m512i high0 = _mm512_loadu_si512(high), high1 = _mm512_loadu_si512(high + 64);
     for (std::size_t c = 0; c < count; c += 64) {
@@ -98,16 +141,43 @@
     }
 }
 
+}  // namespace
+
+// Sum and Union are built for the plain processor, so that the check itself can run anywhere.
+void Sum(const uint8_t* table, const uint8_t* const* columns, std::size_t picked, std::size_t first,
+         std::size_t count, bool inBytes, uint16_t* sums) {
+    if (Available())
+        VbmiSum(table, columns, picked, first, count, inBytes, sums);
+    else
+        PlainSum(table, columns, picked, first, count, sums);
+}
+
+void Union(const uint8_t* low, const uint8_t* high, const uint8_t* const* columns, std::size_t picked,
+           std::size_t first, std::size_t count, uint16_t* sets) {
+    if (Available())
+        VbmiUnion(low, high, columns, picked, first, count, sets);
+    else
+        PlainUnion(low, high, columns, picked, first, count, sets);
+}
+
 }  // namespace column_lookups
 
 #else
 
 namespace column_lookups {
 
-// Reports no support, so callers that check Available never reach the empty Sum and Union below.
+// Reports no support; Sum and Union still give their results, by the plain loops.
 bool Available() noexcept { return false; }
-void Sum(const uint8_t*, const uint8_t* const*, std::size_t, std::size_t, std::size_t, bool, uint16_t*) {}
-void Union(const uint8_t*, const uint8_t*, const uint8_t* const*, std::size_t, std::size_t, std::size_t, uint16_t*) {}
+
+void Sum(const uint8_t* table, const uint8_t* const* columns, std::size_t picked, std::size_t first,
+         std::size_t count, bool, uint16_t* sums) {
+    PlainSum(table, columns, picked, first, count, sums);
+}
+
+void Union(const uint8_t* low, const uint8_t* high, const uint8_t* const* columns, std::size_t picked,
+           std::size_t first, std::size_t count, uint16_t* sets) {
+    PlainUnion(low, high, columns, picked, first, count, sets);
+}
 
 }  // namespace column_lookups
 
